The tests for the menu cover Escape only on a menu with no panel open. After the rules panel's close control has been used, they check the log and the panel's visibility and then stop. A player can also leave the rules, settings or statistics panel with Escape, which must close that panel and not quit the game.

Please cover both ways out of all three panels: what Escape does, what happens to a click on Play that follows at once, and that the panel opens again. A regression here would quit the game or start a table by accident.

The Escape test loads the menu, sends the press, steps one frame and expects no quit request. Nothing in these lines says whether a panel is open at that moment. That matters, because the menu's documented rule for the back key has two halves: it closes an open panel, and otherwise it quits. The test exercises the second half and takes its condition for granted.

The rules panel test has a similar limit. Its last lines find `onCloseClick` in the log, check that the click sound comes after it, and check that `rules->isVisible()` is false. Nothing follows. What the player does next is not tested, although that is where a mistake would hurt: a second click that lands on Play, or a panel that does not open again.

The program makes a deliberate distinction between the two ways out. `swallowRestOfClick` drops the presses of the next half second, so that the second click of a double click does not reach what lay under the panel. The `close()` members of `Rules`, `SettingsPanel` and `StatisticsPanel` are documented as closing without taking the rest of a click, and the back key is the stated reason. A pair of contrasting tests can pin that down: the same click on Play has to be dropped after one way out and obeyed after the other.

The three panels have different types and no common base beyond `Component`, but the steps a test needs are the same for each. I therefore describe a panel by a small table row, `MenuPanel`, holding a name, the menu handler that opens it, a function that yields the component, and a function that runs what its close control runs. One parameterised suite can then walk the table. The alternative is to copy each test three times, and such copies tend to drift apart. The `StartOrder` instantiation already shows parameterised suites as this file's way of varying one thing.

A parameter per panel is also better than a loop inside one test. `quitRequested()` reports a flag that `requestQuit()` sets, and `Engine` offers no way to clear it. Once one pass has shown that a second Escape quits, a later pass in the same engine could no longer prove that the first Escape does not. With a parameter, each panel gets its own fixture and so its own engine.

I open the panels by calling `onRulesClick`, `onSettingsClick` and `onStatisticsClick` on the menu, and I run `onCloseClick` directly for the close control. These are public members whose names I know, whereas I would have to guess the scene paths of the settings and statistics buttons. The cost is that this suite does not prove the buttons are bound to those handlers. For the rules panel I can still use a real click on `btnRules`, and I do so in the rules test.

Take settings open and a full Escape keystroke as the first example. Under the present lines no check looks at that state, so a menu that quit straight away would pass. Under the new lines the press goes in alone and `quitRequested()` must be false after one frame. The release follows, the panel must go inactive, and after ten more frames there must still be no quit request and the active scene must still be `Menu`. Only the next Escape may turn `quitRequested()` true.

The second example is a click on `btnPlay` directly after the panel has gone. After Escape, `SceneFader::fading()` must be true, because nothing holds the click back. After the close control it must be false, and the same click must start the fade once the half second is over. For the waiting time I derive a frame count from `kDoubleClickSeconds`: 0.5 times 60 is 30, plus one gives 31 frames. Deriving it keeps the test correct if the constant changes, and the extra frame keeps the second press clear of the boundary.

Timing needs some care on the closing side as well. The rules panel probably hides at once on every path, and the other two are documented to close as their close control does, but I do not want this suite to depend on the absence of a short fade. The helper `closes()` therefore uses `runUntil` with a limit of one second. `runUntil` tests its condition before it steps, so a panel that is already hidden costs no frame, and the click on Play really does follow at once.

Opening gets 20 frames before anything is checked. The menu may judge a panel open by its visibility rather than by its active flag, and a check in the middle of the fade would then test an accident. I use the same wait in the rules test before sending Escape.

In the rules test I continue from the state it already reaches, since it runs with the menu started first and with the rules started first. A click on Play must not start a fade, the panel must open again from `btnRules` after the 31 frames, and Escape must close it without a quit request. That shows that neither way out depends on the start order. The existing checks stay as they are, and the log positions they read are taken before any of this happens.

In the Escape test I only make the hidden condition explicit. Right after the menu has started, every row of the table must yield a component, and that component must be inactive. If a panel were ever left open by the menu's start, the test would then name it, instead of failing further down with a missing quit.

Two details of gtest shape the helpers. Without a printer, gtest shows a struct parameter as raw bytes, which here would be addresses, so I give `MenuPanel` a `PrintTo` that writes its name; that needs `<ostream>`. An `ASSERT_` inside a fixture helper only leaves that helper, so the tests wrap `startMenu()` and `openPanel()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would lead straight to a null dereference.

I leave the reset question of the statistics panel out. There the back key answers the question with "no" before it closes anything, which is a rule of that panel alone and does not fit a table of shared behaviour. The comment at the head of the file names only the rules panel, so it has to mention the other two and the ways out. Production code is untouched, and the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs whole scenes through the fixture and checks what a player meets: the splash and its fade,
- * the menu's stored choices, the rules panel, and Escape. Most tests load a scene with start(),
+ * the menu's stored choices, its rules, settings and statistics panels with the ways out of them,
+ * and Escape. Most tests load a scene with start(),
  * send clicks or queued input, and step frames before looking at objects, PlayerPrefs or the log.
  * The log is shared evidence: line positions prove the order of calls, and counts prove that
  * something ran once. Highlights and fades take several frames, so a check made too early would
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -25,6 +27,8 @@
 #include "screens/menu.h"
 #include "screens/register.h"
 #include "screens/rules.h"
+#include "screens/settings_panel.h"
+#include "screens/statistics_panel.h"
 #include "screens_fixture.h"
 #include "table/game.h"
 #include "table/register.h"
@@ -37,6 +41,36 @@
 // card's target of 360 compared with a stored angle of 0 gives 0, not 360.
 float angleOff(float angle, float target) {
     return std::fabs(shortestAngleDelta(target, angle));
+}
+
+// Frames that outlast the half second in which a close control drops presses.
+const int kAfterDoubleClick = int(kDoubleClickSeconds * 60) + 1;
+
+// A panel that the menu opens over itself, with the steps that differ from panel to panel.
+struct MenuPanel {
+    const char* name;
+    void (Menu::*open)();
+    Component* (*component)(const Menu&);
+    // Runs what the close control in the panel runs.
+    void (*closeControl)(const Menu&);
+};
+
+const MenuPanel kMenuPanels[] = {
+    {"Rules", &Menu::onRulesClick, [](const Menu& m) -> Component* { return m.rules.get(); },
+     [](const Menu& m) { m.rules->onCloseClick(); }},
+    {"Settings", &Menu::onSettingsClick, [](const Menu& m) -> Component* { return m.settings.get(); },
+     [](const Menu& m) { m.settings->onCloseClick(); }},
+    {"Statistics", &Menu::onStatisticsClick, [](const Menu& m) -> Component* { return m.statistics.get(); },
+     [](const Menu& m) { m.statistics->onCloseClick(); }},
+};
+
+// Names the panel in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const MenuPanel& panel, std::ostream* out) {
+    *out << panel.name;
+}
+
+bool isOpen(const Component* panel) {
+    return panel->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -286,6 +320,12 @@
     EXPECT_FALSE(engine.quitRequested());
 
     start("Menu");
+    // Escape quits only a menu with no panel open, so that has to hold first.
+    auto* menu = FindObject("menu")->GetComponent<Menu>();
+    for (const MenuPanel& panel : kMenuPanels) {
+        ASSERT_NE(panel.component(*menu), nullptr) << panel.name;
+        EXPECT_FALSE(isOpen(panel.component(*menu))) << panel.name;
+    }
     // On the menu the press alone must not quit; the release in the next step does.
     engine.input.queueKey(KeyCode::Escape, true);
     frames(1);
@@ -342,10 +382,106 @@
     ASSERT_GE(closed, 0);
     EXPECT_GT(logged.indexOf("call PlaySound _name:sfx_click_2"), closed);
     EXPECT_FALSE(rules->isVisible());
+
+    // The close control takes the rest of a double click, so Play, which lay under the panel, does
+    // not get it.
+    click("btnPlay");
+    EXPECT_FALSE(SceneFader::fading());
+
+    // After that the menu takes clicks again, and Escape is the other way out of the panel.
+    frames(kAfterDoubleClick);
+    click("btnRules");
+    frames(20);
+    EXPECT_TRUE(rules->isVisible());
+    pressKey(KeyCode::Escape);
+    EXPECT_FALSE(rules->isVisible());
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrder, RulesPanelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RulesFirst" : "MenuFirst"; });
+
+// Rules, settings and statistics share two ways out: Escape and the close control in the panel.
+class MenuPanelTest : public ScreensTest, public ::testing::WithParamInterface<MenuPanel> {
+protected:
+    // Starts the menu, whose start leaves the panel hidden.
+    void startMenu() {
+        start("Menu");
+        menu = FindObject("menu")->GetComponent<Menu>();
+        panel = GetParam().component(*menu);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(isOpen(panel));
+    }
+    // Opens the panel with the menu's own handler and gives a fade time to finish.
+    void openPanel() {
+        (menu->*GetParam().open)();
+        frames(20);
+        ASSERT_TRUE(isOpen(panel));
+    }
+    // Steps no frame when the panel is hidden already; the second is only a limit.
+    bool closes() {
+        return runUntil([this] { return !isOpen(panel); }, 1);
+    }
+
+    Menu* menu = nullptr;
+    Component* panel = nullptr;
+};
+
+TEST_P(MenuPanelTest, EscapeClosesThePanelAndTheNextOneQuits) {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    engine.input.queueKey(KeyCode::Escape, true);
+    frames(1);
+    EXPECT_FALSE(engine.quitRequested());
+    engine.input.queueKey(KeyCode::Escape, false);
+    frames(1);
+    EXPECT_TRUE(closes());
+    // A quit that came some frames late would show here.
+    frames(10);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.activeScene(), "Menu");
+
+    pressKey(KeyCode::Escape);
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+// A key has no second click to hold back, so the menu takes the very next click.
+TEST_P(MenuPanelTest, EscapeLeavesTheNextClickToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    pressKey(KeyCode::Escape);
+    ASSERT_TRUE(closes());
+    click("btnPlay");
+    EXPECT_TRUE(SceneFader::fading());
+}
+
+TEST_P(MenuPanelTest, TheCloseControlHoldsBackTheRestOfADoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    GetParam().closeControl(*menu);
+    click("btnPlay");
+    EXPECT_FALSE(SceneFader::fading());
+    EXPECT_TRUE(closes());
+    // The same click counts once the half second is over.
+    frames(kAfterDoubleClick);
+    click("btnPlay");
+    EXPECT_TRUE(SceneFader::fading());
+}
+
+TEST_P(MenuPanelTest, OpensAgainAfterEitherWayOut) {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    pressKey(KeyCode::Escape);
+    ASSERT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    GetParam().closeControl(*menu);
+    ASSERT_TRUE(closes());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelTest, ::testing::ValuesIn(kMenuPanels),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ScreensTest, ATapOrAKeySkipsTheSplashOnce) {
     struct Case {
